TARNIX_KERNEL can only name the one kernel path to use. There is no way to say "anything but avx2". Someone who wants to avoid a path must know which other paths the machine and the build offer, and if the named path is unavailable, the choice goes to the fastest one, which may be the path they meant to avoid. Let the variable also rule out one or more paths with a leading minus, as in `TARNIX_KERNEL=-avx2` or `-avx2,-sse2`, and use the fastest remaining path. The scalar path stays the last resort. Values that name a single path must keep working as they do today. Describe the accepted values in the source.

`choose_path` takes the last element of `available_paths()` as `fastest` and then reads `TARNIX_KERNEL`. It compares the whole value with `path_name(path)` for each available path and returns the one that is equal. When nothing is equal, it returns `fastest`. So the variable can express "use exactly this path", and every other value means "use the default".

That is awkward for somebody who wants to avoid a path, for example to check whether a difference in results comes from the AVX2 kernels. On a typical x86-64 build they can write `sse2`. The SSE2 path exists only when the build defines `__SSE2__`, though. On a 32-bit build without it, running on a processor with AVX2, the list is probably scalar followed by avx2. The value `sse2` then matches nothing, and the last line returns avx2, the very path they wanted to keep out. One setting that means "not avx2" on all these machines is what is missing.

I considered letting the variable hold an ordered list of preferred names, such as `sse2,scalar`. It would cover this case, but the user would still have to enumerate all the acceptable paths, and the list would go stale as soon as a faster path is added. An exclusion states the actual intent and leaves the ranking to the program. A leading minus is also safe as syntax, because none of the names scalar, sse2 and avx2 begins with one, so an exclusion cannot be mistaken for a name.

The existing loop over exact names stays first and untouched, so a value that equals an available path selects it as before. Only the fallback changes: instead of returning `fastest` directly, it walks the available paths from the back and returns the first that the value does not rule out. A small helper, `rules_out`, splits the value into items and looks for a minus followed by the name of the path. For a value without any such item, the first path tried is the last in the list, which is the same result as `fastest`. An unavailable or misspelled name therefore still gives the default.

Take a machine whose list is scalar, sse2, avx2. Today `-avx2` equals no name, so the result is avx2. With the new fallback, avx2 is ruled out, sse2 is tried next and returned. With `-avx2,-sse2`, today's result is again avx2, while the new result is scalar. On the 32-bit build described above, `-avx2` gives scalar, which is what the user means.

Some edge cases need a decision. If all paths are ruled out, including scalar, something must still run, so the function ends by returning `KernelPath::scalar`. An exclusion of an unknown name matches no path and has no effect. I treat a space as a separator alongside the comma, because otherwise `-avx2, -sse2` would silently leave sse2 allowed. Two separators in a row only produce an empty item, which rules nothing out. An item without a minus in a longer list also rules nothing out, so `scalar,-avx2` does not select scalar. Plain names are meant to stand alone, and the comment should say so.

The fallback now relies on the whole order of the list, where so far only the last element mattered. `detect_paths` starts with scalar and appends sse2 after it, but nothing says that this order is a requirement. A short comment there should protect it when somebody adds a path. The accepted values belong in the comment at the top, since the variable is otherwise understood only by reading the loop.

A test should pin down `-avx2`, `-avx2,-sse2`, the variant with a space, all three names ruled out, and a plain `scalar`. The expected path should be derived from `available_paths()` so that the test holds on any processor. As the choice is meant to be made once, each value probably needs its own process with the variable set before the start.

@@ -1,4 +1,13 @@
 // Choosing the block kernels for this processor, once.
+//
+// The environment variable TARNIX_KERNEL can steer the choice:
+//   TARNIX_KERNEL=sse2          use this path, if it is available
+//   TARNIX_KERNEL=-avx2         use the fastest path other than this one
+//   TARNIX_KERNEL=-avx2,-sse2   the same, with several paths ruled out
+// The names are those of path_name(). A plain name must stand alone; exclusions are
+// separated by commas or spaces. With any other value the fastest path is used. The
+// scalar path remains the last resort even when it is ruled out.
+#include <cstddef>  // std::size_t
 #include <cstdlib>  // std::getenv
 #include <string_view>
 #include <vector>
@@ -33,6 +42,8 @@
 #endif
 
 std::vector<KernelPath> detect_paths() {
+  // From the slowest to the fastest: choose_path() relies on this order. The scalar path
+  // runs everywhere, so the list is never empty.
   std::vector<KernelPath> paths{KernelPath::scalar};
 #if defined(__SSE2__)
   paths.push_back(KernelPath::sse2);
@@ -43,6 +54,20 @@
   return paths;
 }
 
+// Whether one of the items in the value of TARNIX_KERNEL is a minus followed by the name
+// of this path. Items without a minus, and empty ones, rule nothing out.
+bool rules_out(std::string_view value, KernelPath path) {
+  constexpr std::string_view kSeparators = ", ";
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(kSeparators);
+    const std::string_view item = value.substr(0, end);
+    if (item.starts_with('-') && item.substr(1) == path_name(path)) return true;
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 KernelPath choose_path() {
   const KernelPath fastest = available_paths().back();
   const char* requested = std::getenv("TARNIX_KERNEL");
@@ -50,7 +75,13 @@
   for (KernelPath path : available_paths()) {
     if (std::string_view(requested) == path_name(path)) return path;
   }
-  return fastest;
+  // The value is not the name of an available path: take the fastest path that it does
+  // not rule out.
+  const std::span<const KernelPath> paths = available_paths();
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (!rules_out(requested, *path)) return *path;
+  }
+  return KernelPath::scalar;
 }
 
 }  // namespace
